`-window-id` is only recognised when the id is a separate argument. Someone who types `--window-id=0x1e00007` gets no error: the text is passed on as a saver parameter and the requested window is ignored. Please accept the id after `=` too, with the same checks and messages as the separate form.

Also, `-delay` without a number is passed on as `-delay=` when a window switch comes next, although a trailing `-delay` is passed on unchanged. A window switch should not count as the delay's value, so both should come out as `-delay`.

`ReadSaverCommandLine` goes through the arguments once and sorts them into window switches, `-delay` and everything else, which goes into `line->parameters`. The test for `-window-id` is `Is(argument, "-window-id")`, and `Is` compares the whole argument with the name, ignoring case and one extra leading dash. An argument that carries its value after `=` therefore never matches. It matches no other switch either, so it ends up in the last branch as an ordinary parameter.

This is a real trap, because the comment in `Is` says that two dashes are what Linux users type, and those users also write `--name=value` by habit. The helpers in `runtime/long_options.h` describe an option's value as standing after `=` or in the next argument, so the two spellings are already equal elsewhere in the program. Here one of them is dropped without a message. With no window in the environment the saver then opens its own full-screen window, and with `XSCREENSAVER_WINDOW` set it uses that window instead of the one named.

Take the single argument `--window-id=0x1e00007` and no environment value. Today `windowId` stays false, `line->window` stays 0 and `line->parameters` holds `--window-id=0x1e00007`. With the new lines the name before `=` matches, the text `0x1e00007` goes to `ParseWindowId`, `line->window` becomes 31457287, `windowId` becomes true and `line->parameters` stays empty. That is the result the two arguments `--window-id` and `0x1e00007` already give.

The second problem is in the `-delay` branch. It appends `=` to the switch whenever a next argument exists, is not empty and does not start with `=`. It does not ask whether that next argument is itself a switch that this loop removes. For `-delay` followed by `-root`, the loop pushes `-delay=` and then takes `-root` as the window switch, so the equals sign is left without anything behind it. If the order is reversed, `-delay` is last, the condition fails and plain `-delay` is pushed. The same two words give different parameters depending on their order.

Both faults come from how the loop decides whether an argument is a window switch, so I want that decision in one place. A small predicate says whether an argument is `-window-id`, with or without `=`, and a second one adds `-root`. The loop uses the first to recognise the switch, and the check on the delay's value uses the second. Otherwise `-delay --window-id=5` would still produce a dangling `-delay=` even after the new spelling is understood.

For the name I use `OptionName`, which `long_options.h` declares as the argument up to any `=`. It returns a `std::string_view`, which is not terminated at the end of the name, so `Is` can no longer rely on `strcasecmp`. I let it take views, strip one dash when the text starts with `--`, compare the lengths, and then call `strncasecmp` from the same `<strings.h>` header. For arguments without `=` the answer is the same as before: `-root`, `--root` and `-ROOT` match, and `---root` does not. I also include `<string_view>` directly, since the signature now names that type.

`TakeOptionValue` from the same header looks like a ready answer, because it handles both spellings. I do not use it, because it writes its own message when no value follows, and that wording is probably not `-window-id needs a window id`. That text is what users get today, and a test may well pin it. A local function that picks the value and keeps the two existing messages is safer, and it also sets `line->mistyped` in both failure cases, as the loop does now.

That function advances the index only when the argument has no `=`. This matters for `-window-id= 0x5` typed with a stray blank: the value is the empty text after `=`, and the next argument is not picked up in its place. The answer is then `-window-id: '' is not a window id (decimal, or hexadecimal after 0x)`, which is also what an empty separate argument gets. Treating an empty value as a missing one would make the two spellings differ, so I leave that alone.

A bad id after `=` becomes an error where it used to pass silently. For `--window-id=abc` the function returns false with `-window-id: 'abc' is not a window id (decimal, or hexadecimal after 0x)` and `mistyped` set. That is a visible change, but it is the wanted one, since the user named a window and the program cannot tell which. The header already describes `mistyped` as covering an id that is missing or not a number, so its contract still holds.

For `-delay` I only narrow the condition. An empty next argument and one that starts with `=` are still refused as before, and a negative number such as `-5` still counts as the value, because only the window switches are excluded. With `-delay`, `-window-id`, `0x5`, `500`, the parameters become `-delay` and `500` instead of `-delay=` and `500`. The number did not follow the switch, so turning it into the delay was an accident of the joining. How the saver treats a bare `-delay` is decided elsewhere, but it can already receive one when the switch is last.

The opening comment of the file lists the accepted forms, so it has to mention `-window-id=ID`. The order of precedence described there does not move: the new spelling sets the same `windowId` flag, so it wins over `-root` and the environment variable just as the separate form does. The function signatures stay as they are, so `run_on_x11.cpp` and `saver_arguments.cpp` need no change.

Tests should pin `-window-id=ID` with one and two dashes, in decimal and in hexadecimal, and check that nothing of it remains in the parameters. They should also cover an empty and a non-numeric value after `=`, both with `mistyped` set. For the delay, `-delay -root` and `-delay --window-id=5` should each leave exactly `-delay`, while `-delay 500` must still give `-delay=` followed by `500`.

@@ -1,6 +1,7 @@
-// Reads XScreenSaver's conventions: -window-id ID wins, then -root (the window
-// in XSCREENSAVER_WINDOW, else the virtual root), then XSCREENSAVER_WINDOW
-// alone, which the daemon always sets for the programs it runs.
+// Reads XScreenSaver's conventions: -window-id ID (or -window-id=ID) wins, then
+// -root (the window in XSCREENSAVER_WINDOW, else the virtual root), then
+// XSCREENSAVER_WINDOW alone, which the daemon always sets for the programs it
+// runs.
 #include "saver/x11/xscreensaver_options.h"
 
 #include <strings.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/long_options.h"
 #include "runtime/whole_number.h"
@@ -19,11 +21,27 @@
 namespace {
 constexpr uint64_t kLargestWindowId = 0xFFFFFFFFu;  // X ids have 29 bits; 32 are read
 
-bool Is(const std::string& argument, const char* name) {
+bool Is(std::string_view argument, std::string_view name) {
   // XScreenSaver writes one dash; two are what Linux users type.
-  const char* text = argument.c_str();
-  if (text[0] == '-' && text[1] == '-') ++text;
-  return strcasecmp(text, name) == 0;
+  if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+  return argument.size() == name.size() &&
+         strncasecmp(argument.data(), name.data(), name.size()) == 0;
+}
+
+// -window-id, alone or with its id after '='.
+bool IsWindowId(const std::string& argument) { return Is(OptionName(argument), "-window-id"); }
+
+// A switch that chooses the window, and so is not the value of a switch before it.
+bool IsWindowSwitch(const std::string& argument) {
+  return IsWindowId(argument) || Is(argument, "-root");
+}
+
+// Whether the argument after the -delay at this place is its value, still to be
+// joined to it by '=': not a window switch, nor a text that brings its own '='.
+bool DelayValueFollows(const std::vector<std::string>& arguments, size_t at) {
+  if (at + 1 >= arguments.size()) return false;
+  const std::string& next = arguments[at + 1];
+  return !next.empty() && next[0] != '=' && !IsWindowSwitch(next);
 }
 
 // Decimal, or hexadecimal after 0x, with blanks around allowed, as XScreenSaver reads them.
@@ -46,6 +64,29 @@
 std::string NotAnId(const char* where, const std::string& text) {
   return std::string(where) + ": " + QuotedText(text) +
          " is not a window id (decimal, or hexadecimal after 0x)";
+}
+
+// Reads the id of the -window-id at arguments[*at]: after its '=', else the next
+// argument, which *at then moves on to. False, with the problem and
+// line->mistyped set, when none follows or it is not a window id.
+bool TakeWindowId(const std::vector<std::string>& arguments, size_t* at, SaverCommandLine* line,
+                  std::string* problem) {
+  const std::string& argument = arguments[*at];
+  size_t equals = argument.find('=');
+  std::string text;
+  if (equals != std::string::npos) {
+    text = argument.substr(equals + 1);
+  } else if (*at + 1 < arguments.size()) {
+    text = arguments[++*at];
+  } else {
+    *problem = "-window-id needs a window id";
+    line->mistyped = true;
+    return false;
+  }
+  if (ParseWindowId(text, &line->window)) return true;
+  *problem = NotAnId("-window-id", text);
+  line->mistyped = true;
+  return false;
 }
 
 std::string Hex(uint64_t window) {
@@ -85,22 +126,12 @@
   bool root = false, windowId = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (Is(argument, "-window-id")) {
-      if (i + 1 == arguments.size()) {
-        *problem = "-window-id needs a window id";
-        line->mistyped = true;
-        return false;
-      }
-      if (!ParseWindowId(arguments[++i], &line->window)) {
-        *problem = NotAnId("-window-id", arguments[i]);
-        line->mistyped = true;
-        return false;
-      }
+    if (IsWindowId(argument)) {
+      if (!TakeWindowId(arguments, &i, line, problem)) return false;
       windowId = true;
     } else if (Is(argument, "-root")) {
       root = true;
-    } else if (Is(argument, "-delay") && i + 1 < arguments.size() && !arguments[i + 1].empty() &&
-               arguments[i + 1][0] != '=') {
+    } else if (Is(argument, "-delay") && DelayValueFollows(arguments, i)) {
       // The parameters are joined without blanks: "-delay=" and "N" make "-delay=N".
       line->parameters.push_back(argument + "=");
     } else {
